In `connection::write_when_ready`, the code that lays out the buffers of a gathered write sits inline after the code that decides what to send. Its binary and text branches each append the frame header separately, and binary connections size text-header storage that they do not use. Separate the layout from the write decision and remove that repetition, so the function is easier to follow. The bytes sent must stay identical.

Once `write_when_ready` knows it has something to write, it builds the buffer sequence itself. It takes `holder.buffers` by reference, clears it, adds `control_in_flight_` if that is not empty, resizes `holder.text_headers`, and then loops over `in_flight_`. Inside the loop, the `binary` branch appends `m.header()` directly, while the other branch copies the header, sets its first byte to 0x81 and appends the copy. The two branches differ only in where the header bytes live and in the first of those bytes, yet each has its own `emplace_back` with the same `m.header_size()`. The resize also runs for binary connections, which read nothing from `text_headers` here.

The layout works on two vectors that belong to `stream_holder`, so I want it to become a member function there, `gather`. A new private member of `connection` would need a declaration in its header, whereas `stream_holder` is defined in this source file and can grow without touching anything else. I pass the control bytes, the messages and a text flag as parameters instead of reaching through `owner`, because then the signature states everything the layout depends on. A free function would need both scratch vectors passed in as well, which gains nothing.

Inside `gather`, a `header` pointer starts at `m.header()` and is redirected to the private copy only for text. One `emplace_back` then serves both kinds of frame. Take a 5-byte message whose header is 0x82 0x05, with no control frames. On a text connection, both the present and the new code give a 2-byte buffer holding 0x81 0x05 and then the 5 payload bytes. On a binary connection, both give the message's own 0x82 0x05 and then the payload. With a 2-byte control frame and two binary messages, both give five buffers, control first. The present code also sizes `text_headers` to two entries in that case, and the new code leaves it alone.

Lifetimes need the most care, because the buffers only point at bytes. Both containers must be taken by reference: a copy of the control string would die when `gather` returns, while the asynchronous write still needs its bytes. `text_headers` must reach its full size before the loop takes any address in it, since growing it later could move headers that are already referenced. The message's header cannot be modified in place either, because `header()` returns a pointer to const bytes, so the text case keeps its copy. The existing remark that `in_flight_` keeps its bytes until the write completes still holds.

`write_when_ready` keeps a local named `buffers`, so the `async_write` call stays as it is. Callers should notice no difference, and no other file has to change. A test should pin down the received frames: a text connection gets opcode 1 and a binary one opcode 2, both with intact payloads, including when several messages go out in one write. It is also worth checking that a pong sent together with messages arrives ahead of them.

@@ -101,6 +101,28 @@
 
   void on_message(const std::uint8_t* data, std::size_t size) override { owner.on_message(data, size); }
   void on_ping(const std::uint8_t* payload, std::size_t size) override { owner.queue_pong(payload, size); }
+
+  // The buffers of one gathered write: `control`, then each message's frame.
+  // They point into both arguments, which must stay until the write completes.
+  const std::vector<net::const_buffer>& gather(const std::string& control,
+                                               const std::vector<shared_message>& messages, bool text) {
+    buffers.clear();
+    if (!control.empty()) buffers.emplace_back(control.data(), control.size());
+    if (text) text_headers.resize(messages.size());
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      const auto& m = messages[i];
+      const std::uint8_t* header = m.header();
+      if (text) {
+        auto& copy = text_headers[i];
+        std::copy_n(header, m.header_size(), copy.begin());
+        copy[0] = 0x81;  // a final text frame
+        header = copy.data();
+      }
+      buffers.emplace_back(header, m.header_size());
+      buffers.emplace_back(m.data(), m.size());
+    }
+    return buffers;
+  }
 
   connection& owner;
   // The request and the handshake.
@@ -656,22 +678,7 @@
       return;
     }
   }
-  auto& buffers = holder.buffers;
-  buffers.clear();
-  if (!control_in_flight_.empty()) buffers.emplace_back(control_in_flight_.data(), control_in_flight_.size());
-  holder.text_headers.resize(in_flight_.size());
-  for (std::size_t i = 0; i < in_flight_.size(); ++i) {
-    const auto& m = in_flight_[i];
-    if (binary) {
-      buffers.emplace_back(m.header(), m.header_size());
-    } else {
-      auto& header = holder.text_headers[i];
-      std::copy_n(m.header(), m.header_size(), header.begin());
-      header[0] = 0x81;  // a final text frame
-      buffers.emplace_back(header.data(), m.header_size());
-    }
-    buffers.emplace_back(m.data(), m.size());
-  }
+  const auto& buffers = holder.gather(control_in_flight_, in_flight_, !binary);
   // in_flight_ keeps its bytes until the write completes.
   net::async_write(socket, buffers, whole_writes,
                    [self = self_.lock()](const boost::system::error_code& ec, std::size_t bytes) {
